When initialisation fails in the warm-frame allocation test, stderr stays captured and the embedder's own diagnostics are lost. The embedder is also never destroyed if a fatal assertion ends the test early. Make both cases clean up properly and show the diagnostics in the failure.

The test calls CaptureStderr, creates the embedder, and then runs ASSERT_EQ directly on embedder->init(). GetCapturedStderr only comes after that assertion. ASSERT_EQ returns from the test body when it fails, so a failing init skips GetCapturedStderr. Stderr then remains redirected, and whatever init wrote there is never read, although it is the text most likely to explain the failure. DestroyEmbedderImplement has the same weakness: it is the last statement of the body, so any fatal assertion before it leaks the embedder.

For the capture, the order has to change: I store the result of init, end the capture, and only then assert. The captured text is streamed into the assertion, so it appears when the check fails and stays silent otherwise. For the embedder, I prefer a std::unique_ptr with a small deleter that calls DestroyEmbedderImplement. Repeating the destroy call before each possible exit would not work with ASSERT macros, because they return on their own. I keep a raw embedder pointer taken from the owner, so the code that marks frames needs no change.

Suppose init returns -1 after printing a reason. Today the assertion reports -1 against 0, the reason stays in the capture, and neither GetCapturedStderr nor DestroyEmbedderImplement runs. With the new order the capture is closed first, the failure shows -1 against 0 together with the printed reason, and the owner destroys the embedder on return. If init returns 0, the captured text is discarded as it is now, and the embedder is destroyed when the body ends.

Destruction order matters, because ConfigurationGuard writes the settings back in its destructor. The owner is declared after guard, so the embedder is destroyed before the configuration is restored, which matches a passing run today. The allocation checks keep their exact expectation of 0u, and the owner is set up before the size loop starts, so it adds nothing to the counts. The existing test already covers the successful path, and I see no need for a separate test that forces init to fail.

@@ -103,6 +103,14 @@
     return plane;
 }
 
+// Destroys the embedder however the test ends, a fatal assertion included.
+struct EmbedderDeleter {
+    void operator()(IEmbedder* embedder) const
+    {
+        DestroyEmbedderImplement(embedder);
+    }
+};
+
 TEST(EmbedAllocationTest, WarmFramesAllocateNothing)
 {
     test::ConfigurationGuard guard;
@@ -110,9 +118,13 @@
     // patterns (each with its own cache) are visited within 65 frames.
     guard->frameCountBaseConf = {0, 1};
     testing::internal::CaptureStderr();
-    IEmbedder* embedder = CreateEmbedderImplement(MarkSymbol1);
-    ASSERT_EQ(embedder->init(), 0);
-    testing::internal::GetCapturedStderr();
+    const std::unique_ptr<IEmbedder, EmbedderDeleter> owner(
+        CreateEmbedderImplement(MarkSymbol1));
+    IEmbedder* embedder = owner.get();
+    const auto initResult = embedder->init();
+    // End the capture before asserting: a failed ASSERT leaves the test here.
+    const auto initLog = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(initResult, 0) << initLog;
 
     for (Size size : {Size{960, 540}, Size{320, 180}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
@@ -144,7 +156,6 @@
         }
         EXPECT_EQ(g_allocations.load() - before16, 0u);
     }
-    DestroyEmbedderImplement(embedder);
 }
 
 }  // namespace
